The screenshots program takes just a folder and remakes the whole set of four pictures on each run. Whoever needs one of them again, say the dark window after geotagging, has to sit through both looks and gets the other files rewritten too, although these pictures are kept in the project's history.

Let the command line name the pictures wanted after the folder, by file name without the extension, and write just those. A folder alone must still produce all four. An unknown name should be refused with exit code 2 before any window opens, and the usage text should list the valid names.

The program accepts exactly one argument today. The check `argc != 2` rejects anything else with the usage line and exit code 2, so there is no way to say which picture is wanted. After that check `main` calls `takePictures` for "light", switches the palette, and calls it for "dark". Each call saves two files, `proposed-` and `geotagged-` followed by the kind, which makes four files for every run.

That is wasteful when one picture is out of date. Each look has fixed waits of 3000, 1500 and 2500 milliseconds, so the two looks together spend at least 14 seconds in waits alone, besides loading the trip. The run also overwrites files nobody asked about. The map and the thumbnails move on by timers while the program waits, so a repeated picture may probably differ in a few pixels, and then an unrelated file shows up as changed in the history.

I want to select by picture and not just by look. An argument such as "dark" would be simpler to handle, because `main` already treats the looks separately, but it would still rewrite two files where one is wanted. The file names already identify the four pictures uniquely, and whoever runs the program sees them in the folder. So the names without ".png" become the arguments, and no second vocabulary has to be learned. The price is that the names exist twice, once in the list that arguments are checked against and once composed from `kind` in `takePictures`. Keeping the list directly above that function makes it hard to change one and forget the other.

Inside `takePictures` the two pictures are stages of one session, not independent jobs. The geotagged picture needs the trip loaded and the button pressed, so asking for it alone must still go through everything up to the 3000 millisecond wait. I keep that wait even when the proposed picture is skipped, because the map and thumbnails should have settled before the button is pressed, as they have today. The reverse case can stop early: when only the proposed picture is wanted, the function returns true right after saving it and never presses "Geotag 9 Photos". When neither picture of a look is wanted, it returns true before a `WindowWorld` is built, since that constructor brings up the whole application with its window.

The order of the looks stays fixed, whatever order the names come in. Light relies on the palette the application starts with, and dark replaces that palette through `QApplication::setPalette`. If I followed the order of the arguments, "proposed-dark proposed-light" would need the first palette saved and restored. With the fixed order a run for dark alone still passes through the same first `applyLook`, then the dark palette, then the second `applyLook`, so the look is set up in the same steps as in a full run. A light-only run sets the dark palette at the end without drawing anything with it, which is harmless.

Take the arguments `out geotagged-dark`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines the light call returns true at once, the dark call loads the trip, skips the first save, geotags, and writes `out/geotagged-dark.png` as the single file. With `out` alone, `argc` is 2 and no name is collected, so the wanted list becomes the full list and the four files are written under the same names as today.

Names are checked before `QApplication` is constructed, next to the existing usage check, so a typing error costs no waiting. `out dark` prints "no such picture: dark", then the usage text with the valid names, and returns 2. Such a call returns 2 today as well, so the meaning of the exit codes holds: 2 for wrong usage, 1 for a picture that could not be made. The same name given twice is harmless, because the list is only asked whether it contains a name.

The conversion of the arguments with `QString::fromLocal8Bit` happens earlier than that of the folder, which waits until the application exists. All valid names are plain ASCII, so this early conversion is safe for them, and a name that converts badly simply matches nothing. The refusal prints the raw `argv` text, so the user sees what was typed.

A check of this program should pin down three things: a folder alone gives all four files, a single name gives exactly that file and exit code 0, and an unknown name gives exit code 2 and an untouched folder. The case most worth trying is `geotagged-light` alone, because it skips the first save but still depends on everything before it. Any script that starts the program with just a folder needs no change.

@@ -1,5 +1,6 @@
 // Makes the pictures of the documents: the main window with the demo trip, in light and dark. Takes the
-// folder that they are written into.
+// folder that they are written into, and after it the names of the pictures to make; without names it makes
+// all of them.
 
 #include "geotagging/KTTimeZoneHUDController.h"
 #include "tests/ui/WindowWorld.h"
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,7 +36,20 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB888).save(file, "PNG", 0);
 }
 
-bool takePictures(const QString& folder, const QString& kind) {
+/// What can be made, by the file names without their extension; takePictures composes the same names.
+const QStringList& allPictures() {
+    static const QStringList pictures = {"proposed-light", "geotagged-light", "proposed-dark",
+                                         "geotagged-dark"};
+    return pictures;
+}
+
+/// Makes those of the two pictures of a look that are among @p wanted.
+bool takePictures(const QString& folder, const QString& kind, const QStringList& wanted) {
+    const QString proposed = "proposed-" + kind;
+    const QString geotagged = "geotagged-" + kind;
+    // The application is not even started for a look of which no picture is wanted.
+    if (!wanted.contains(proposed) && !wanted.contains(geotagged))
+        return true;
     WindowWorld world;
     if (DemoTrip().makeIn(world.folder / "trip"))
         return false;
@@ -48,23 +63,42 @@
     if (!world.waitForTrip(12) || !world.waitForButton("Geotag 9 Photos"))
         return false;
     wait(3000); // map and thumbnails
-    if (!save(world.window(), folder + "/proposed-" + kind + ".png"))
+    if (wanted.contains(proposed) && !save(world.window(), folder + "/" + proposed + ".png"))
         return false;
+    if (!wanted.contains(geotagged))
+        return true;
     world.press("Geotag 9 Photos");
     wait(1500);
     world.app->zoomToFit();
     wait(2500);
-    return save(world.window(), folder + "/geotagged-" + kind + ".png");
+    return save(world.window(), folder + "/" + geotagged + ".png");
+}
+
+/// Tells how the program is called; returns the exit code for wrong usage.
+int refuseUsage() {
+    std::fputs("usage: waymark-screenshots FOLDER [PICTURE]...\n", stderr);
+    std::fprintf(stderr, "pictures, all of them where none is named: %s\n",
+                 qPrintable(allPictures().join(", ")));
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means some picture could not be made.
-    if (argc != 2) {
-        std::fputs("usage: waymark-screenshots FOLDER\n", stderr);
-        return 2;
+    if (argc < 2)
+        return refuseUsage();
+    QStringList wanted;
+    for (int place = 2; place < argc; ++place) {
+        const QString picture = QString::fromLocal8Bit(argv[place]);
+        if (!allPictures().contains(picture)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[place]);
+            return refuseUsage();
+        }
+        wanted.append(picture);
     }
+    if (wanted.isEmpty())
+        wanted = allPictures();
     // Set before QApplication is built, because the platform plugin is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Test mode points the standard locations at test folders, so the run does not use the user's
@@ -76,10 +110,10 @@
     applyLook(application);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // If the light pictures fail, the dark ones are not attempted.
-    if (!takePictures(folder, "light"))
+    if (!takePictures(folder, "light", wanted))
         return 1;
     QApplication::setPalette(darkPalette());
     // The look is applied again so that it builds on the dark palette.
     applyLook(application);
-    return takePictures(folder, "dark") ? 0 : 1;
+    return takePictures(folder, "dark", wanted) ? 0 : 1;
 }
